WaitForAny spins when an object keeps being reported ready but does not accept: poll returns at once each round, and the thread burns a full core until something else is signalled or the time-out passes. Such a wait should stay cheap, while the other objects and the message queue still wake it immediately. A single refusal must cost no delay. A source that refuses repeatedly may be noticed about 16 ms late, and a higher index may win meanwhile, but the whole list must be checked before a time-out is reported. The same applies to the message queue's descriptor.

The loop in WaitForAny relies on poll to put the thread to sleep. That works as long as a ready descriptor leads either to an accepted TryAcquire, which ends the wait, or to a readiness that soon disappears. The second case is the one that the comment above the time-out check describes: another waiter took an auto-reset event, so the next poll blocks again. Nothing handles the third case, in which a descriptor stays ready and its object keeps answering false.

That case is allowed by the interface. TryAcquire may answer false for a spurious readiness, and poll reports errors and hang-ups whatever interest was asked for, so an object cannot silence them through WaitInterest. The message queue's branch has the same shape: if its descriptor is readable but MessageQueueHasMessages answers false, the loop simply goes round again. I do not know of a particular object in the program that refuses for long, and most probably accept. Still, the long-running waits, such as the one in Thread.cpp over its handles and messages, depend on this loop being able to sleep.

Take a list with an object at index 0 that stays hung up and refuses, a quiet event at index 1, and a time-out of 500. Today the first poll is given 500 but returns 1 immediately, TryAcquire answers false, and the next poll does the same. The result after 500 ms is correctly kWaitTimeout, but the thread has been running all that time. With kInfinite there is not even that end to it.

My approach is to leave a repeatedly refusing descriptor out of the poll for a short pause, and to keep polling the rest. Sleeping for the whole round would be simpler, but it would delay a stop event or a message for the sake of an unrelated object. Dropping the refusing object for the remainder of the wait would lose a real signal that arrives later. Setting the descriptor to -1 fits what the loop already does for objects without one: poll skips the entry, and the indexes stay as they are.

The first refusal must stay free, because losing an auto-reset event to another waiter is ordinary. So PauseMs gives 0 for one refusal and then 1, 2, 4, 8 and 16 ms for the following ones in a row, where it stays. A round in which the descriptor is polled and not ready sets the count back to zero. A paused entry also has empty revents, so the reset has to check that fd is not negative; otherwise each pause would erase the count that caused it. The reset also has to run when poll returns 0, which is why the result loop no longer depends on ready being positive.

The time handed to poll becomes the smaller of the time left and the time to the earliest end of a pause. With a time-out of 500 and 120 ms gone, it is 380 as before when nothing is paused, and 8 when a pause ends at 128. For an infinite wait, left starts at UINT64_MAX and turns into -1 only if no pause shortens it. The INT_MAX cap stays. In the example above, if every poll wakes on time, the refusing object is looked at 37 times in the 500 ms, with about 72 poll calls altogether.

The time-out needs care. If the refusing object becomes acceptable at 497 ms while it is paused until 511, a poll without it ends at 500 with nothing ready, and returning 258 there would miss the signal. Therefore a round that left something out does not report a time-out. The next round finds no time left, ignores the pauses, polls the whole list with 0 and returns index 0. A time-out of 0 still makes one full poll, because with no time left no pause is considered.

Two effects remain visible to callers. A signal on a paused object can be noticed up to about 16 ms late, and if a higher index is signalled during that pause, the higher index is returned although the lower one may be signalled too. Both are limited to sources that have just refused at least twice in a row. A descriptor that is closed during its pause is likewise reported as kWaitFailed only when it is polled again.

A test should use a Waitable on a permanently readable descriptor that refuses and counts its TryAcquire calls. It should check that a 500 ms wait returns kWaitTimeout with a small count, that an event at a higher index set from another thread still ends the wait, and that an object which refuses several times and then accepts yields its index. A generous bound on the count, say 100, keeps this stable on a busy machine.

@@ -2,13 +2,16 @@
  * Waits with poll on the descriptors of all listed objects and, if asked, on the thread's message
  * queue. Each round collects descriptors and interests afresh, polls for the time left, then
  * offers the results to the objects in list order until one accepts. If none does, the loop polls
- * again until the time-out has passed.
+ * again until the time-out has passed. An object reported ready round after round without accepting
+ * is left out of the poll for a few milliseconds at a time, so that the loop does not spin; a round
+ * then lasts no longer than the first such pause.
  */
 #include "platform/Wait.h"
 
 #include "platform/ThreadMessages.h"
 
 #include <poll.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -20,6 +23,19 @@
 static_assert(kWaitReadable == POLLIN && kWaitWritable == POLLOUT && kWaitError == POLLERR && kWaitHangup == POLLHUP);
 
 namespace {
+// Rounds in a row in which an entry was ready but not accepted, and the time, counted from the
+// start of the wait, until which its descriptor is left out of the poll.
+struct Refusals {
+    uint32_t count = 0;
+    uint64_t pausedUntilMs = 0;
+};
+
+// One refusal is ordinary (another waiter took an auto-reset event) and costs no pause. Further
+// ones in a row give 1, 2, 4, 8 and from then on 16 ms.
+uint32_t PauseMs(uint32_t count) {
+    return count < 2 ? 0 : 1u << std::min(count - 2, 4u);
+}
+
 // Its own clock: a wait must not be disturbed by the tick's test offset.
 uint64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
     auto d = std::chrono::steady_clock::now() - start;
@@ -34,6 +50,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     pollfd fds[kMaxWaitObjects + 1];
+    Refusals refusals[kMaxWaitObjects + 1];
     const size_t n = handles.size() + (withMessages ? 1 : 0);
     for (;;) {
         // An object without a descriptor gives -1, which poll skips, so its place in the list and
@@ -42,21 +59,32 @@
             fds[i] = pollfd{handles[i]->WaitFd(), handles[i]->WaitInterest(), 0};
         if (withMessages) fds[handles.size()] = pollfd{detail::MessageQueueFd(), POLLIN, 0};
 
-        int wait = -1;
-        if (timeoutMs != kInfinite) {
-            // With a time-out of 500 and 120 ms gone, 380 remain. A time-out of 0 still polls
-            // once, and a remainder above INT_MAX is waited for in several rounds.
-            uint64_t elapsed = ElapsedMs(start);
-            uint64_t left = elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
-            wait = left > uint32_t(INT_MAX) ? INT_MAX : int(left);
+        // With a time-out of 500 and 120 ms gone, 380 remain. A time-out of 0 still polls once, and
+        // a remainder above INT_MAX is waited for in several rounds.
+        const uint64_t elapsed = ElapsedMs(start);
+        uint64_t left = UINT64_MAX;
+        if (timeoutMs != kInfinite) left = elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
+        // Paused entries are skipped, and the poll ends with the first pause. With no time left
+        // the pauses are ignored, so that the last look covers the whole list.
+        bool pausing = false;
+        for (size_t i = 0; i < n && left > 0; ++i) {
+            if (refusals[i].pausedUntilMs <= elapsed) continue;
+            fds[i].fd = -1;
+            left = std::min(left, refusals[i].pausedUntilMs - elapsed);
+            pausing = true;
         }
+        const int wait = left == UINT64_MAX ? -1 : int(std::min<uint64_t>(left, INT_MAX));
         int ready = ::poll(fds, nfds_t(n), wait);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return kWaitFailed;
         }
-        for (size_t i = 0; i < n && ready > 0; ++i) {
-            if (!fds[i].revents) continue;
+        for (size_t i = 0; i < n; ++i) {
+            if (!fds[i].revents) {
+                // Polled and not ready ends a row of refusals; a paused entry keeps its count.
+                if (fds[i].fd >= 0) refusals[i].count = 0;
+                continue;
+            }
             if (fds[i].revents & POLLNVAL) return kWaitFailed;
             if (i < handles.size()) {
                 if (handles[i]->TryAcquire(fds[i].revents)) return uint32_t(i);
@@ -65,10 +93,12 @@
                 // once.
                 return uint32_t(i);
             }
+            refusals[i].pausedUntilMs = ElapsedMs(start) + PauseMs(++refusals[i].count);
         }
-        // Nothing signalled: a time-out, or a spurious readiness (another
-        // waiter took an auto-reset event); then wait for the time left.
-        if (timeoutMs != kInfinite && ElapsedMs(start) >= timeoutMs) return kWaitTimeout;
+        // Nothing signalled: a time-out, the end of a pause, or a spurious readiness (another
+        // waiter took an auto-reset event); then wait for the time left. After a round with paused
+        // entries look once more before giving up: one of them may be signalled by now.
+        if (!pausing && timeoutMs != kInfinite && ElapsedMs(start) >= timeoutMs) return kWaitTimeout;
     }
 }
 
